The translation dialog tests stop a running translation only when no output file exists beforehand. They then check that none appears. Nothing covers the case that matters more to an operator: the output already exists, the operator agrees to replace it, and then stops the translation. The old file must survive that unchanged.

Please cover this for Cancel, Escape and the close box, and for Cancel in each of the eight output formats. Keep the existing checks on stopping. Losing an earlier result because of a stopped run would be real data loss, so a regression here should fail a test.

ARunningTranslationStopsOnCancelEscapeOrClose loops over three stops: a click on Cancel, the Escape key and close(). In each pass it builds a fresh name, out0.txt to out2.txt, starts the translation and waits until the progress label shows at least 200. It then makes the stop and expects result 2. Its last statement about the output is EXPECT_FALSE(QFile::exists(output)).

That check can only describe an output that was absent from the start. If the translation truncated the target when it began and removed it on Cancel, every pass would still succeed, although an operator with an older file under that name would have lost it. The header for the translation promises more: the text goes to a temporary file beside the output, which is renamed over the target at the end, so a failure or Cancel leaves an existing output as it was. The stopping test does not hold the program to that promise.

The missing precondition is simple to create. I write a known text to the output before the dialog opens, and I compare the bytes after run() returns. An old output also brings a question at OK, because the name did not come from Browse. The script therefore has to answer Yes with the text kReplace followed by the path. Answering Yes is essential to the case, since after No the translation never starts and the file would be safe for a trivial reason.

I want both preconditions for all three stops, so the loop runs over six numbers. The value which / 2 selects the stop, and which % 2 decides whether an old output exists. For which equal to 0 that gives Cancel with no out0.txt, which is what the first pass does today. For which equal to 3 it gives Escape with out3.txt already holding the old text. Today the second pass also presses Escape, but out1.txt does not exist, so nothing is at risk.

Nested loops would express the same thing, but they would push the whole body one level deeper for no gain. A separate test that repeats the three stops with an old file would duplicate the checks on the disabled OK button and on the dialog still being visible after the stop. One loop with a flag keeps these checks in one place, and they now also apply when a file is about to be replaced.

The counter changes slightly as a result. At present which++ sits inside the file name, and a comment has to explain that failure messages show a number one higher than the name. With an ordinary loop variable, the number in the message and the number in the name agree, so that comment loses its reason and goes.

The check on the boxes has to follow the precondition. Today boxes.records() must be empty. With an old output there is exactly one record, the question about replacing, and without one there must still be none. Comparing the size with 1 or 0 keeps the point that the stop itself shows no message. The script also compares the question's text exactly, so an unrelated box cannot take its place unnoticed.

For the file I keep the existence check, now compared with the flag, and I add a comparison of the contents. readAll returns an empty QByteArray for a file it cannot open, so the expected value without an old output is an empty array. The existence check is still needed beside it, because an empty file left behind would read the same as a missing one. With an old output, a truncated file, a partly written one and a deleted one all differ from kOldOutput.

The three stops run in whatever format the default settings select, and that is not enough. The formats probably differ in how they write: IGES reads its input twice, and ACL asks for a part number before the points. A mistake that opens the real target early could sit in one of these paths alone. I therefore want a second test that goes through formats 0 to 7 and stops each with Cancel. Repeating Escape and the close box there would add running time without a new question, since the stops are already compared with one another.

That second test needs the same waiting logic, which today is written out inside the reaction: a zero-interval QTimer owned by the dialog, the progress label, the threshold of 200 and the guard against acting twice. I move it into a helper, whenTranslating, which takes the dialog and the action to perform. Copying it would leave two versions of the most delicate part of this file. The action receives the dialog as a pointer, so the statements that record stoppedAt, okDisabled and openAfterStop stay exactly as they are.

One detail changes inside the helper. At present stoppedAt doubles as the guard against a second stop, and watch->stop() comes last. The helper does not know the caller's variables, so it stops the timer before it calls the action. A label showing 180 still returns early and leaves the timer running, while 200 stops the timer and then calls the action once with 200. Even if the action lets further events through, the timer can no longer fire.

Lifetimes deserve a look, because the action runs later than the line that registers it. The helper copies the std::function and the pointers into the timer's slot, and the timer is a child of the dialog, so it cannot outlast the dialog. What the action captures by reference are locals of the loop body, and these live until run() has returned. Both tests set the helper up before they click OK, as the present code does, because the timer has to be active while the points are processed.

In the format test I leave the output field as the dialog fills it when it opens: large for formats 0 to 4, and large.DXF, large.IGS and large.ACL for the last three. That avoids any doubt about whether a typed name with a foreign extension would be kept. The names stand in the test as literals, so the expectation does not depend on the code being tested. Format 7 also needs a step for the part number dialog. Clicking item 2 there cancels only the number, and the translation goes on.

Each pass of the format test should pin down four things: the result is 2, the stop really happened, only the question was shown, and the old bytes are intact. The stopped flag matters because a result of 2 could also come from a failure before any point was translated. I do not check for a leftover temporary file, because the header promises only that the existing output stays as it was. With 9999 points the input is large enough for the label to pass 200 well before the end, as the existing test already relies on.

@@ -88,6 +88,28 @@
 // output's extension. The format must be the row number, 0 to 7.
 void selectFormat(QDialog& dialog, int format) {
   qobject_cast<QListWidget*>(platform::item(&dialog, box::kFormatList))->setCurrentRow(format);
+}
+
+// What an output file holds before a translation that is to replace it. No format writes this text.
+const QByteArray kOldOutput = "The output of an earlier translation.\r\n";
+
+// Calls act once, with the dialog and the progress number shown, as soon as the running translation
+// shows 200 or more. To be set up before OK is clicked, since the timer has to be active while the
+// points are being translated.
+void whenTranslating(QDialog& dialog, const std::function<void(QDialog*, unsigned)>& act) {
+  QDialog* live = &dialog;
+  // The timer is a child of the dialog and cannot outlast it.
+  auto* watch = new QTimer(live);
+  auto* progress = qobject_cast<QLabel*>(platform::item(live, box::kProgress));
+  QObject::connect(watch, &QTimer::timeout, live, [live, watch, progress, act] {
+    const unsigned shown = progress->text().toUInt();
+    if (shown < 200) return;
+    // Stopped first, so that act is called only once even if it lets further events through.
+    watch->stop();
+    act(live, shown);
+  });
+  // An interval of zero makes the timer fire whenever events are processed.
+  watch->start(0);
 }
 
 // Every case gets its own folder, settings file and registry store.
@@ -371,7 +393,8 @@
 }
 
 // Cancel, Escape and the close box stop a running translation; the dialog
-// stays until the translation has stopped, then closes, and no output is left.
+// stays until the translation has stopped, then closes. No new output is left,
+// and an old one is as it was, although the operator agreed to replace it.
 TEST_F(TranslateDialogTest, ARunningTranslationStopsOnCancelEscapeOrClose) {
   const QString input = path("large.vrn");
   // The file is large so that the translation is still running when the display reaches 200 and
@@ -382,39 +405,30 @@
       [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
       [](QDialog& d) { d.close(); },
   };
-  int which = 0;
-  for (const auto& stop : stops) {
-    // The counter is raised here, so the number in the failure messages below is one higher than
-    // the one in the file name.
-    const QString output = path(QString("out%1.txt").arg(which++));
+  // Each of the three stops is made twice, first without an output file and then with an old one.
+  for (int which = 0; which < 6; ++which) {
+    const auto& stop = stops[which / 2];
+    const bool replacing = which % 2 == 1;
+    const QString output = path(QString("out%1.txt").arg(which));
     ScriptedDialogs dialogs;
-    ScriptedMessageBoxes boxes;  // a run stopped by the operator shows nothing
+    ScriptedMessageBoxes boxes;
+    if (replacing) {
+      writeAll(output, kOldOutput);
+      boxes.answer(platform::IDYES, kReplace + output);
+    }
     unsigned stoppedAt = 0;
     bool openAfterStop = false, okDisabled = false;
     dialogs.then([&](QDialog& dialog) {
       platform::setItemText(&dialog, box::kOutput, output);
-      QDialog* live = &dialog;
-      auto* watch = new QTimer(live);
-      auto* progress = qobject_cast<QLabel*>(platform::item(live, box::kProgress));
-      // The pointers are copied because they are locals of the reaction; the rest is captured by
-      // reference and lives in the loop body until run() has returned. The timer is a child of the
-      // dialog and cannot outlast it.
-      QObject::connect(watch, &QTimer::timeout, live, [&, live, watch, progress] {
-        const unsigned shown = progress->text().toUInt();
-        // An interval of zero makes the timer fire whenever events are processed. The test of
-        // stoppedAt makes sure that the stop is made only once.
-        if (stoppedAt || shown < 200) return;
+      // What is captured by reference lives in the loop body until run() has returned.
+      whenTranslating(dialog, [&](QDialog* live, unsigned shown) {
         stoppedAt = shown;
         okDisabled = !platform::item(live, box::kOk)->isEnabled();
         stop(*live);
         // Read directly after the stop: the translation has not ended yet, so the dialog must
         // still be visible.
         openAfterStop = live->isVisible();
-        watch->stop();
       });
-      // Started before OK is clicked, since it has to be active while the points are being
-      // translated.
-      watch->start(0);
       platform::clickItem(&dialog, box::kOk);
     });
     EXPECT_EQ(run(input), 2) << which;
@@ -422,13 +436,46 @@
     EXPECT_TRUE(okDisabled);
     EXPECT_TRUE(openAfterStop) << which;
     EXPECT_LT(stoppedAt, 9999u) << which;
-    EXPECT_FALSE(QFile::exists(output)) << which;
-    EXPECT_TRUE(boxes.records().empty());
+    EXPECT_EQ(QFile::exists(output), replacing) << which;
+    EXPECT_EQ(readAll(output), replacing ? kOldOutput : QByteArray()) << which;
+    // At most the question about replacing: a run stopped by the operator shows no message.
+    EXPECT_EQ(boxes.records().size(), replacing ? 1u : 0u) << which;
   }
   // Not running, Escape is Cancel.
   ScriptedDialogs dialogs;
   dialogs.then([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
   EXPECT_EQ(run(input), 2);
+}
+
+TEST_F(TranslateDialogTest, AStoppedTranslationKeepsTheOldOutputInEveryFormat) {
+  const QString input = path("large.vrn");
+  writeAll(input, measurementFile(9999));
+  // The names the dialog puts into the output field when it opens, by format.
+  const char* const outputs[] = {"large", "large",     "large",     "large",
+                                 "large", "large.DXF", "large.IGS", "large.ACL"};
+  for (int format = 0; format < 8; ++format) {
+    const QString output = path(outputs[format]);
+    writeAll(output, kOldOutput);
+    settings_.user.format = format;
+    ScriptedDialogs dialogs;
+    ScriptedMessageBoxes boxes;
+    boxes.answer(platform::IDYES, kReplace + output);
+    bool stopped = false;
+    dialogs.then([&](QDialog& dialog) {
+      whenTranslating(dialog, [&](QDialog* live, unsigned) {
+        stopped = true;
+        platform::clickItem(live, box::kCancel);
+      });
+      platform::clickItem(&dialog, box::kOk);
+    });
+    // ACL asks for the part number first. Cancelling that dialog does not stop the translation.
+    if (format == 7) dialogs.then(ScriptedDialogs::click(2));
+    EXPECT_EQ(run(input), 2) << format;
+    // Without this a failure before the first point would pass for a stop.
+    EXPECT_TRUE(stopped) << format;
+    EXPECT_EQ(boxes.records().size(), 1u) << format;
+    EXPECT_EQ(readAll(output), kOldOutput) << format;
+  }
 }
 
 TEST_F(TranslateDialogTest, AclAsksThePartNumber) {
